A label given a cursor file through SetCursor does not treat it as a cursor. The pointer's active point always lands in the centre of the picture, so an arrow clicks well away from its tip. When the file holds several sizes, the label does not choose among them.

Cursor files should use the hot spot they record, and the picture nearest the usual 32-pixel cursor size, the first one on a tie. A recorded hot spot outside its picture should fall back to the centre. Ordinary pictures must behave as before, and the files accepted or refused today must stay the same.

The weakness is in the overload of SetCursor that takes a file. It loads the file into a QPixmap, returns false when the pixmap is null, and otherwise calls setCursor(QCursor(picture)). The header promises false when the file is no cursor picture, so callers are meant to pass cursor files here, yet nothing in the function knows what a cursor file is.

The trouble comes from the QCursor constructor. Without explicit hot spot coordinates, QCursor takes the centre of the pixmap. That is a fair guess for a plain picture such as a crosshair saved as PNG, but wrong for an arrow or a hand, whose active point is near a corner or a fingertip. A .cur file records the right point, but a QPixmap has nowhere to keep it, so the value is lost before the cursor is built.

Take a .cur file with one 32 by 32 arrow whose recorded hot spot is (0, 0). Under the present lines the pixmap loads, and the cursor's hot spot becomes (16, 16). The user aims with the tip, but the position Qt reports is 16 pixels further right and down. On a small label that is enough to miss it. With the recorded value in use, the hot spot is (0, 0) and the tip is where the click lands.

The second gap concerns files with several pictures. Loading through QPixmap gives one picture with no say in which, in practice the first in the file. Suppose the file holds pictures of 16, 32 and 48 pixels with hot spots (1, 1), (2, 2) and (3, 3). Today the label probably shows the 16-pixel picture with its hot spot at (8, 8). What I want is the 32-pixel picture with (2, 2).

The two gaps belong together, because each picture in a .cur file has its own hot spot. Whatever reads the hot spot must know which picture is being shown, or it may pair the point of one size with the image of another. So I read the entries first, choose one, and then load exactly that picture by its index.

Qt offers no hot spot through QImageReader, so I have to read the file's directory myself. It is small and fixed: a 6-byte header with a reserved 0, a type and a count, then 16 bytes per picture. Type 2 marks a cursor. An icon file has the same layout with type 1, but the two fields that hold the hot spot in a cursor mean something else there, so only type 2 may be trusted. Decoding the pixels stays with Qt: jumpToImage selects the entry and read returns the image.

I considered adding hot spot parameters to SetCursor instead. That would push the work onto every caller, need a change to the header, and ask people to repeat numbers that the file already contains. I also considered assuming the top-left corner for anything ending in .cur, but that is wrong for hands, crosshairs and resize arrows. Reading the recorded value is the only option that is right for all of these shapes.

For the choice of size I take the entry whose longer side is nearest to 32 pixels, the usual cursor size. std::min_element returns the first of equal elements, so a file with only 16 and 48 pixels gives whichever comes first, which makes the result predictable. A side is stored in a single byte, where 0 stands for 256. Without that rule a 256-pixel picture would look like a size of 0, at a distance of 32, and could beat a 96-pixel picture at a distance of 64.

Damaged input needs care, since the count in the header is only a claim. ReadCursorEntries stops at the first entry that comes back shorter than 16 bytes and keeps the ones before it. A file that cannot be opened, or has a short header or another type, gives no entries. If the chosen picture then cannot be selected or decoded, LoadCursorFile returns nothing and the caller uses the pixmap it already has.

A recorded hot spot can also lie outside its picture, for example (40, 40) in a 32 by 32 image. Passing that on would give a pointer whose active point is off the visible shape. I test it against the rectangle of the decoded image, not against the size in the directory, because the decoded image is what appears on screen. When the test fails, the centre is used, which is also what such a file gets for its hot spot now.

I keep the QPixmap load and its null check as the first step. This decodes a cursor file twice, but setting a cursor is rare and the files are tiny. In return the boolean result cannot change: whatever gives false today still gives false, and whatever gives true still gives true. Trying the cursor directory first would blur that, because a file whose first picture is broken could start to succeed.

Ordinary pictures follow the same path as before. A PNG does not begin with a zero word followed by type 2, so it yields no entries, and value_or supplies QCursor(picture) with its central hot spot. The path conversion through ToNativePath is also kept; I only hold its result in a local variable, because it is now needed twice.

All helpers can stay local to this source file in an unnamed namespace, and neither the signature nor the header has to change. The new dependencies are QFile, QImageReader and QtEndian, which come from the Qt modules the label already uses, plus a few standard headers. qFromLittleEndian keeps the field reading independent of the machine's byte order.

A test should write small .cur files and look at the label's cursor. One picture with hot spot (0, 0) should give (0, 0), and a file with 16, 32 and 48 pixels should give a 32-pixel pixmap with the matching point. A hot spot of (40, 40) on a 32-pixel picture should give (16, 16). A 32 by 32 PNG should also give (16, 16) and true, while a text file should give false and leave the earlier cursor in place. These tests need Qt's reader for the icon format, which I still have to confirm is installed wherever the tests run.

@@ -3,16 +3,105 @@
  * a copy of the current font and go through ApplyFont. Blinking runs on a member QTimer whose
  * timeouts flip blinkVisible_, which paintEvent reads. A left click on a link label goes from
  * mouseReleaseEvent to Clicked, which either calls the opener or posts a message to the parent.
+ * A cursor file (.cur) given to SetCursor is read for its own hot spots and picture sizes, which
+ * QPixmap does not pass on.
  */
 #include "controls/label.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 #include "controls/link_opener.h"
 #include "controls/multi_line_text.h"
 #include "platform/native_path.h"
 #include "text/qt_text.h"
+
+namespace {
+
+// A cursor file starts with three 16-bit little-endian fields (0, the file type and the number of
+// pictures), followed by one 16-byte entry per picture.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr int kCursorFileType = 2;       // an icon file has the same layout with type 1
+constexpr int kStandardCursorSize = 32;  // pixels
+
+struct CursorEntry {
+    int index = 0;   // the picture's position in the file
+    int size = 0;    // its longer side in pixels
+    QPoint hotSpot;  // counted from its top-left corner
+};
+
+int ReadWord(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A side is stored in one byte, where 0 stands for 256 pixels.
+int ReadSide(const QByteArray& entry, int offset) {
+    const int side = static_cast<unsigned char>(entry.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The entries of a cursor file in file order. Any other file gives none, and a file that ends
+// within its entries gives the complete ones before that point.
+std::vector<CursorEntry> ReadCursorEntries(const QString& path) {
+    std::vector<CursorEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QByteArray header = file.read(kCursorHeaderSize);
+    if (header.size() < kCursorHeaderSize || ReadWord(header, 0) != 0 ||
+        ReadWord(header, 2) != kCursorFileType) {
+        return entries;
+    }
+    const int count = ReadWord(header, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(kCursorEntrySize);
+        if (entry.size() < kCursorEntrySize) {
+            break;
+        }
+        const int size = std::max(ReadSide(entry, 0), ReadSide(entry, 1));
+        entries.push_back({i, size, QPoint(ReadWord(entry, 4), ReadWord(entry, 6))});
+    }
+    return entries;
+}
+
+// The cursor of a cursor file: the picture nearest to the standard size, the first one on a tie,
+// with the hot spot recorded for it. Empty when the file is no cursor file or that picture cannot
+// be read.
+std::optional<QCursor> LoadCursorFile(const QString& path) {
+    const std::vector<CursorEntry> entries = ReadCursorEntries(path);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    const auto best = std::min_element(
+        entries.begin(), entries.end(), [](const CursorEntry& a, const CursorEntry& b) {
+            return std::abs(a.size - kStandardCursorSize) < std::abs(b.size - kStandardCursorSize);
+        });
+    QImageReader reader(path);
+    if (!reader.jumpToImage(best->index)) {
+        return std::nullopt;
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    // A hot spot outside the picture is unusable; QCursor then takes the centre.
+    if (!image.rect().contains(best->hotSpot)) {
+        return QCursor(picture);
+    }
+    return QCursor(picture, best->hotSpot.x(), best->hotSpot.y());
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(tstring(), parent) {}
 
@@ -206,12 +295,15 @@
     setCursor(cursor);
 }
 
+// Any file QPixmap can load is taken. A cursor file brings its own hot spot; an ordinary picture
+// has none, so its centre is used.
 bool CLabel::SetCursor(const tstring& cursorFile) {
-    const QPixmap picture(QString::fromStdString(vantor::ToNativePath(cursorFile)));
+    const QString path = QString::fromStdString(vantor::ToNativePath(cursorFile));
+    const QPixmap picture(path);
     if (picture.isNull()) {
         return false;
     }
-    setCursor(QCursor(picture));
+    setCursor(LoadCursorFile(path).value_or(QCursor(picture)));
     return true;
 }
 
